The script driver promises that a scripted run comes out the same every time, but no test plays one script twice and compares the runs. Please cover that. The same script in a new program should give the same frames and the same pictures, even when the program is slower than the script's frame rate. A script that fails should fail at the same frame each time, and a frame rate set by one run should not reach the next. Tests that play several scripts should start each further run from the same clean state, so that nothing left over can blur such a comparison.

The header of `apx_scriptdriver` states the purpose of the class: input before each frame, screenshots of what was shown, and a clock that moves exactly 1000/70 ms a frame, "so that a run comes out the same every time". The tests check the parts of this, but the sentence itself is unchecked. A dependency on real time, or on something a previous run left behind, could creep in without any test comparing two equal runs.

The fixture is close to being able to do this. `play` already returns the exit code and leaves what the state saw in `frames`, and `seen` has a defaulted `operator==`, so two runs can be compared as whole vectors. What is missing is a dependable way to start the second run, a record of how many frames the driver counted, and a way to collect the pictures of one run before the next run writes files of the same names.

Starting a further run is done by hand today, and not in the same way each time. The focus test and the failure test clear `frames`, make a new `testapp` and set `first`. The `waitlog` test switches file logging off, makes the new `testapp` and sets `first`, but does not clear `frames`. None of the three resets the input system, the video system or the message queue, although the base fixture resets all of them before a test.

The `waitlog` case shows the effect. Just before its second run the test reads `frames[10]`, so the vector holds at least 11 entries, and they are still there when the next script plays. The first frame the second run's state might see would be stored at index 11 or later. That is harmless there, because only the exit code and the error text are checked afterwards, but a comparison of frames would be wrong from its first entry. With `frames` cleared, the second run's first entry is at index 0.

So I want one fixture method, `newprogram`, that puts everything back to the starting state: no old application, file logging off, an empty queue, input and video reset to the headless backend, the fixture's clock installed, `frames` empty, and a new `testapp` whose first state is `state`. `SetUp` uses it too, so the first run and every later run begin through the same code.

The order inside it matters. At present the assignment to `app` constructs the new `testapp` while the old one still exists, and only then destroys the old one. The program is meant to have one application object, and resetting the platform under a living application would be worse. I therefore call `app.reset()` first, then reset the platform, and construct the new application last. The base `TearDown` also destroys the application before it resets the input and video systems, so this is an order the platform already has to support.

I considered having `play` create the application itself. That does not fit, because the focus test sets `displayflags` on the application between its creation and the run, and tests inspect `app` after `play` returns. A separate call keeps that possible and leaves the tests with a single run unchanged. `newprogram` leaves `changing` and `state.onprocess` alone, because these are what a test configures, and the failure test sets both after it has its new application.

For the comparison itself I keep `driver->framecount()` in a member before `play` destroys the driver. `frames` contains only the frames the state processed, so the driver's own count adds the frames in which the state did not run. Two runs could agree on the former and still differ in how long they took to start or to end.

Pictures need some care. Both runs write to the same file names in the same folder, so a second run that wrote nothing would pass if the first run's files were still there. `takepictures` reads each named file, checks that it is larger than 24 bytes and removes it, so the next run has to write its own. I compare the contents with `==` inside `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` would dump binary PNG data into the test output on a failure.

The main test plays one script in a fast program and again in a slow one. The script moves the pointer, records three pictures, types, changes the rate to 60, holds a key, clicks, settles and takes a screenshot. In the slow run the state calls `plat::sleep_ms(20)` before it records. That function sleeps on the real clock and does not advance a fake one. A frame lasts 14 or 15 ms at the default rate and 16 or 17 ms at 60 frames a second, so 20 ms is longer than a frame at either rate. If real time leaked into `frametime`, the slow run would show values of 20 or more where the fast run shows 14 to 17. With the driver's clock both vectors must be equal.

The script sets the pointer before the first frame that the state sees, and it has released the key and the button by its end. The comparison therefore does not depend on where the pointer happens to be at the start, nor on how the headless input treats a key that is still down when a program ends. I do not want this test to assert anything about those two points.

A failing run deserves the same check, because a failure that moves between frames is hard to investigate. The script asks for a picture that is still for 5 frames within 10, while `changing` is 1000 and the state draws a new colour each frame. The failing command stands on line 5 of the script, so both runs must return `apx_script_stopped`, report `run.txt:5: the picture did not settle within 10 frames`, and agree on the frames and the count. I avoid the waits for a file or the log here, since the driver keeps a `steady_clock` deadline for `waitlog`, and such a wait probably does not end at a fixed frame.

The third test is about the rate. After `framerate 10` a frame lasts 1000/10 = 100 ms, which is also the longest time `tim_manager` reports, so `frames[10]` of the first run must show 100. A new program then plays `wait 70` without setting a rate. At the default of 70 frames a second, its first 70 frames must add up to 1000 ms. If the earlier rate were still in force they would add up to 7000, so the check separates the two cases clearly.

The three existing tests keep every check they have and only start their further runs through `newprogram`. In the focus test `displayflags` is still set after the application is made, and `OPAL.LOG` is still removed before the run. In the `waitlog` test file logging is off before the second run, as it is now, which that test needs for its message about the missing log file. Nothing in the program has to change, because the new tests only pin down what the driver's header already promises.

@@ -26,9 +26,21 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        newprogram();
+        state.onprocess = [this] { record(); };
+    }
+    // A program that has not run yet, on a platform that keeps nothing of the run before: a test
+    // that plays several scripts calls it ahead of each further one.
+    void newprogram() {
+        app.reset();
+        uti_setfilelogging(false);
+        plat::main_queue().clear();
+        plat::input().reset(plat::Backend::headless);
+        plat::video().reset(plat::Backend::headless);
+        plat::set_clock(&clock);
+        frames.clear();
         app = std::make_unique<testapp>();
         app->first = &state;
-        state.onprocess = [this] { record(); };
     }
     void record() {
         seen s;
@@ -61,12 +73,25 @@
         ::testing::internal::CaptureStderr();
         const int code = driver->finish(apx_winmain(*app, nullptr, commandline, 1));
         err = ::testing::internal::GetCapturedStderr();
+        framecount = driver->framecount();
         driver.reset();
         return code;
     }
+    // The contents of the pictures a run wrote, in the order of the names. The files are gone
+    // afterwards, so that the next run has to write its own.
+    std::vector<std::string> takepictures(const std::vector<std::string>& names) {
+        std::vector<std::string> pictures;
+        for (const std::string& n : names) {
+            pictures.push_back(readfile(dir + "/" + n));
+            EXPECT_GT(pictures.back().size(), 24u) << n;
+            std::filesystem::remove(dir + "/" + n);
+        }
+        return pictures;
+    }
 
     recordingstate state;
     std::vector<seen> frames;
+    int framecount = 0; // the frames of the last run as the driver counted them
     int changing = 0;
     std::unique_ptr<apx_scriptdriver> driver;
     std::string err;
@@ -117,9 +142,7 @@
         SCOPED_TRACE(fullscreen ? "full screen" : "window");
         size_t processed[2] = {};
         for (const bool away : {false, true}) {
-            frames.clear();
-            app = std::make_unique<testapp>();
-            app->first = &state;
+            newprogram();
             app->displayflags = fullscreen ? apx_fullscreen : 0;
             std::filesystem::remove(dir + "/OPAL.LOG");
             const char* lose = away ? "focus lose\n" : "";
@@ -212,9 +235,7 @@
     EXPECT_EQ(frames[6].keys, "30");
     EXPECT_EQ(frames[9].keys, "30") << "the second held until it had come twice";
     EXPECT_EQ(frames[10].keys, "");
-    uti_setfilelogging(false);
-    app = std::make_unique<testapp>();
-    app->first = &state;
+    newprogram(); // without the log file
     EXPECT_EQ(play("waitlog anything within 1\n"), apx_script_stopped);
     EXPECT_NE(err.find("run.txt:1: waitlog needs the log file"), std::string::npos) << err;
 }
@@ -233,9 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        app = std::make_unique<testapp>();
-        app->first = &state;
-        frames.clear();
+        newprogram();
         changing = 1000;
         // Escape ends this program from its state.
         state.onprocess = [this] {
@@ -248,4 +267,67 @@
     }
 }
 
+// The script alone decides a run: in a new program it gives the same frames and the same
+// pictures, also when the program is too slow for the script's rate.
+TEST_F(ScriptDriver, TheSameScriptComesOutTheSameInASlowProgram) {
+    changing = 20;
+    const std::vector<std::string> names = {"fade-001.png", "fade-002.png", "fade-003.png", "shot.png"};
+    std::vector<seen> fastframes;
+    std::vector<std::string> fastpictures;
+    int fastcount = 0;
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow" : "fast");
+        newprogram();
+        state.onprocess = [this, slow] {
+            if (slow) plat::sleep_ms(20); // longer than a frame at 70 or 60 a second
+            record();
+        };
+        ASSERT_EQ(play("wait 1\nmouse move 100 200\nrecord 3 fade.png\ntype aB\nframerate 60\n"
+                       "key down A\nwait 5\nmouse click 300 400 right\nkey up A\n"
+                       "settle 5\nscreenshot shot.png\nquit\n"),
+                  0)
+            << err;
+        const std::vector<std::string> pictures = takepictures(names);
+        if (!slow) {
+            fastframes = frames;
+            fastpictures = pictures;
+            fastcount = framecount;
+            continue;
+        }
+        EXPECT_EQ(frames, fastframes);
+        EXPECT_EQ(framecount, fastcount);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(pictures[i] == fastpictures[i]) << names[i];
+    }
+}
+
+TEST_F(ScriptDriver, AFailingScriptStopsAtTheSameFrameEachTime) {
+    changing = 1000;
+    std::vector<seen> firstframes;
+    int firstcount = 0;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        newprogram();
+        EXPECT_EQ(play("wait 1\nkey down A\nwait 3\nkey up A\nsettle 5 10\nquit\n"), apx_script_stopped);
+        EXPECT_NE(err.find("run.txt:5: the picture did not settle within 10 frames\n"), std::string::npos) << err;
+        if (run == 1) {
+            firstframes = frames;
+            firstcount = framecount;
+        }
+        EXPECT_EQ(frames, firstframes);
+        EXPECT_EQ(framecount, firstcount);
+    }
+}
+
+TEST_F(ScriptDriver, AFramerateEndsWithItsRun) {
+    ASSERT_EQ(play("wait 1\nframerate 10\nwait 20\n"), 0) << err;
+    ASSERT_GE(frames.size(), 20u);
+    EXPECT_EQ(frames[10].frametime, 100);
+    newprogram();
+    ASSERT_EQ(play("wait 70\n"), 0) << err;
+    ASSERT_GE(frames.size(), 70u);
+    int total = 0;
+    for (size_t i = 0; i < 70; ++i) total += frames[i].frametime;
+    EXPECT_EQ(total, 1000) << "70 frames at the default rate";
+}
+
 } // namespace
